`kv58ctl program` can only judge an image file on the way to a real programming run, so somebody preparing images away from the bench has no safe way to ask whether a file is acceptable. Add a `--check` option that applies the command's image check to FILE, prints the image's size and whether it contains information memory, and exits without opening a port or asking anything.

In `run`, `checkImage` needs only the file name and an `ImageLayout`, so the verdict on an image is known before any hardware is involved. The next step is nevertheless always `LinkSession session(ctx)` and `session.start()`, and a good image carries on towards the erase. A user who only wants the verdict has to start the real command and rely on something later stopping it. There is no option for this either: `parseArgs` knows `--replace-info` and refuses any other argument that starts with '-'.

The natural place to stop is between `checkImage` and the construction of `LinkSession`. If I stopped later, for instance after `session.start()`, the check would also depend on a loadable settings file and a writable production log, and neither says anything about the image. Reusing `checkImage` unchanged means that `--check` and a real run cannot disagree about an image, and that a bad image gives the same message and the same `kExitFailure` in both. A separate command would have to repeat that check or share it across files, which is too much for one early return.

Take an image with 16 bytes at F000 and 2 bytes at FFFE. Today `kv58ctl program image.txt --check` is a usage error, because `--check` is an unknown argument. With the option it prints "image.txt: may be programmed: 18 bytes, without information memory" and returns `kExitOk`. With `--json`, the output on stdout is `{"bytes": 18, "informationMemory": false}` instead, so a script does not have to parse a sentence. I leave the file name out of that object because the caller already has it and it would need escaping. I report information memory because its absence decides whether a run keeps the transmitter's own Segments A and B, and that is easy to overlook in a TI-TXT file.

A good result is not a promise that the run will succeed. The run also looks for the loader patch and may compare the calibration, and both need more than the file, so the help text has to say that `--check` leaves them out. `--replace-info` given together with `--check` is accepted and has no effect, since it changes what a run does with the segments and not whether the image is valid. The comment above `parseArgs` names `--replace-info` as the one known option, so it has to change too, as does the comment on `Request`.

A test should pin down that `--check` on a good image returns 0 with the expected line, and that it does so even when the settings file is missing, which shows that no session is started. It should also cover an image with an address line such as "@0x1100", which must return 1, an image with bytes at 1000, which must be reported as having information memory, and the `--json` form. `--check` without a file name must still be a usage error.

@@ -29,6 +29,13 @@
 const Command kCommand{
     "program", "rewrite the whole transmitter from a TI-TXT image (full programming run)",
     "Usage: kv58ctl program FILE [--replace-info] --yes\n"
+    "       kv58ctl program FILE --check\n"
+    "\n"
+    "With --check the image is only checked, as a run checks it before it opens the port, and\n"
+    "its size and whether it holds information memory are printed. No port is opened and\n"
+    "nothing is asked. Exits with 0 when the image may be programmed, else with 1. The loader\n"
+    "patch and the transmitter's calibration are not looked at; the rest of this text is\n"
+    "about the run.\n"
     "\n"
     "Writes the TI-TXT image FILE into the transmitter with a full programming run: the\n"
     "whole flash (program and information memory) is erased, then the image's address\n"
@@ -63,18 +70,21 @@
 
 const CommandRegistrar kRegistrar(kCommand);
 
-// file is the image to program; replaceInfo is set by --replace-info.
+// file is the image to program; replaceInfo is set by --replace-info, checkOnly by --check.
 struct Request {
     std::string file;
     bool replaceInfo = false;
+    bool checkOnly = false;
 };
 
-// Only --replace-info is known here; any other argument starting with '-', an empty argument or a
-// second file name is refused.
+// Only --replace-info and --check are known here; any other argument starting with '-', an empty
+// argument or a second file name is refused.
 bool parseArgs(const std::vector<std::string>& args, Request& r, std::string& error) {
     for (const std::string& arg : args) {
         if (arg == "--replace-info") {
             r.replaceInfo = true;
+        } else if (arg == "--check") {
+            r.checkOnly = true;
         } else if (!arg.empty() && arg[0] != '-' && r.file.empty()) {
             r.file = arg;
         } else {
@@ -190,6 +200,18 @@
     ImageLayout layout;
     if (!checkImage(request.file, layout))
         return kExitFailure;
+    if (request.checkOnly) {
+        // Ends before the session: the verdict on an image needs no settings file and no port.
+        const bool information = holdsInformationMemory(layout);
+        if (ctx.json) {
+            std::printf("{\"bytes\": %ld, \"informationMemory\": %s}\n", layout.bytes,
+                        information ? "true" : "false");
+        } else {
+            std::printf("%s: may be programmed: %ld bytes, %s information memory\n",
+                        request.file.c_str(), layout.bytes, information ? "with" : "without");
+        }
+        return kExitOk;
+    }
     LinkSession session(ctx);
     if (const int code = session.start(); code != kExitOk)
         return code;
